On paper, a record table mishandles a game-list column whose divider the user has dragged to zero width. The column is invisible on screen, yet its heading and cells print, running to the page's right edge over the columns beside it. It also takes a gap, can open an extra page across, and makes fit-across shrink the print for a column nobody sees. A column that ends up with no width in print should be left out of the printed game table: no text, no gap and no page of its own. A column hidden in the list should not count when fitting across either. Tables whose columns all have a printed width should print as they do today.

The game table takes its printed widths from the list control: each `get_column_width(c)` is scaled by `half / screen_half` and capped at `page_width`. That width is the current one after any drag of the divider, so a user who wants a column out of the way can leave it at 0. Nothing in these lines treats 0 as special. It goes into `place` like any other width and comes back as a `Placed` whose `width` is 0.

The visible damage happens in `print_page`. Both table loops pass `p.width` to `text`, which probably hands it on to the printer's `draw_text`. There a width of 0 does not mean "nothing"; it means "to the page's right edge". So the column the user has hidden is the one that prints without a limit, over whatever stands to its right, once for the heading and once for every row with text in that cell.

An example shows it. Take a preview page 2892 units wide, a `half` of 30, a `screen_half` of 6, and columns of 300, 0 and 200 pixels. The scaled widths are 1500, 0 and 1000. Today the columns start at x = 0, 1530 and 1560, and the text of the middle one is drawn from 1530 to the right edge, across the third column. With the change, the middle column prints nothing and the third starts at 1530, one gap after the first.

The second effect is in `place` itself. It calls `count_page_break` before it looks at anything else, and then advances `x` by `w + half`. Suppose a single 578-pixel column is followed by a hidden one. The first scales to 2890 and fits the 2892 page, but `x` is then 2920, already past the edge, so the zero-width column starts a second page. `across` is taken from the last entry's page and becomes 2, and the extra page carries only the hidden column's text. When `place` skips the page count and the advance for such a column, it records the current page, 0, and the table stays on one page across.

The third effect is in `get_print_line_height`. The fit-across span is `pixels / screen_half + columns`, where `columns` stands for the gaps, and it counts every column in the list. Take two visible columns totalling 654 pixels and one hidden column, on the same page and with the same units. The span is 109 + 3 = 112, 2892 / 112 gives 25, and the line height is 50. Counting only the visible ones gives 111, then 26, and a line height of 52. The difference is small, but it shrinks the print for a column that is not there.

I could drop hidden columns from the vectors altogether, but `print_page` indexes `layout.table` with the same `c` as `columns`, so the two have to stay the same length. Keeping an entry of width 0 preserves that, and a small `is_shut` on `Placed` names what the width means. Forcing a minimum width of one unit instead would avoid the unlimited text, but it would still leave a gap and possibly a page for a column nobody wants.

The test in `place` is on the printed width rather than the pixel width. When a fit makes `half` smaller than `screen_half`, a column one pixel wide scales to 0 by integer division, and today it would run to the right edge just like a hidden one. Such a sliver cannot show text anyway, so leaving it out is right. The fit calculation still counts it, because its pixel width is above 0. That only makes the span slightly cautious and never too small.

The fit remains safe with the smaller count. The visible columns need one gap fewer than there are columns, so the spare gap still covers the fraction that `pixels / screen_half` rounds away. If every column is hidden, `pixels` and `columns` are both 0 and the `std::max` with the summary's span keeps the divisor positive.

In `print_page` I want the rule stated once, so both loops go through one local helper that looks up the column's place, returns without drawing if it is shut, and otherwise calls `text` with the same arguments as now. The choice of format for free text stays with the cell loop. The comments at the top of the file and above `place` have to mention the rule too, since they describe how columns are laid out.

A test should set a middle column to 0 and check that neither its heading nor its cells are drawn and that the next column moves left by one gap. Another should put a hidden column after one that nearly fills the page and expect a single page across. A third should compare the fit-across line height in the 654-pixel case, 52 instead of 50. A table whose columns all keep a printed width should give the same positions and page count as before.

@@ -1,8 +1,9 @@
 // A record table on paper: the title and summary, then the game list as a
 // table, one sequence of lines down the page rows. Columns stand side by
 // side; one that does not fit beside those before it starts the next page
-// across. A summary longer than a page (a long note) goes on down the next
-// page row, as the game rows do: every line is printed.
+// across. A game column without a width, as one dragged shut in the list,
+// is left out. A summary longer than a page (a long note) goes on down the
+// next page row, as the game rows do: every line is printed.
 #include <algorithm>
 
 #include "app/output/pager.h"
@@ -32,16 +33,25 @@
     int page;
     int x;
     int width;
+
+    // A column without a width is not printed.
+    bool is_shut() const { return width <= 0; }
 };
 
 // Lays columns of these widths from `x` on, each one half unit after the
 // one before; a column that would cross the page's right edge starts the
-// next page across at its left edge.
+// next page across at its left edge. A shut column keeps its entry, so that
+// the entries match the columns by index, but takes no gap and starts no
+// page.
 std::vector<Placed> place(const std::vector<int>& widths, int x, int half, int page_width)
 {
     std::vector<Placed> placed;
     int page = 0;
     for (int w : widths) {
+        if (w <= 0) {
+            placed.push_back({page, x, 0});
+            continue;
+        }
         count_page_break(x, w, page_width, page);
         placed.push_back({page, x, w});
         x += w + half;
@@ -98,6 +108,8 @@
         widths.clear();
         int screen_half = std::max(half_width(view.list_.get_font_height()), 1);
         for (int c = 0; c < view.list_.get_column_count(); ++c) {
+            // 0 for a column dragged shut in the list, and for one too
+            // narrow to be a unit wide in print.
             widths.push_back(std::min(view.list_.get_column_width(c) * half / screen_half, page_width));
         }
         table = place(widths, 0, half, page_width);
@@ -120,10 +132,15 @@
     int lh = normal_line_height(printer);
     if (choices.fit_across && get_pages_across(printer, lh) > 1) {
         int screen_half = std::max(half_width(list_.get_font_height()), 1);
-        int columns = list_.get_column_count();
+        // Only the columns open in the list take room and a gap.
+        int columns = 0;
         int pixels = 0;
-        for (int c = 0; c < columns; ++c) {
-            pixels += list_.get_column_width(c);
+        for (int c = 0; c < list_.get_column_count(); ++c) {
+            int width = list_.get_column_width(c);
+            if (width > 0) {
+                pixels += width;
+                ++columns;
+            }
         }
         int label = get_summary_pane().get_summary().label_width();
         int span = std::max(label + summary_span, pixels / screen_half + columns);
@@ -192,18 +209,24 @@
 
     const int first = count_summary_lines();
     const std::vector<Record_column> columns = get_list_columns();
+    // A text in column c of the game table. A shut column prints none: the
+    // printer takes width 0 as running to the page's right edge.
+    auto table_text = [&](int line, std::size_t c, const Bcl_str& s, UINT format) {
+        const Placed& p = layout.table[c];
+        if (p.is_shut()) {
+            return;
+        }
+        text(line, p.page, p.x, s, p.width, format);
+    };
     for (std::size_t c = 0; c < columns.size(); ++c) {
-        const Placed& p = layout.table[c];
-        text(first - 1, p.page, p.x, get_heading(columns[c]), p.width, cell);
+        table_text(first - 1, c, get_heading(columns[c]), cell);
     }
     const Row_span rows = layout.pages.rows_on(page_row);
     for (int row = rows.first; row < rows.end; ++row) {
         const Game* g = get_row_game(row);
         for (std::size_t c = 0; c < columns.size(); ++c) {
-            const Placed& p = layout.table[c];
             UINT format = is_free_text(columns[c]) ? cell | DT_NOPREFIX : cell;
-            text(first + row, p.page, p.x, get_cell(columns[c], g, team_, stage_, Cancel_mark::in_score), p.width,
-                format);
-        }
-    }
-}
+            table_text(first + row, c, get_cell(columns[c], g, team_, stage_, Cancel_mark::in_score), format);
+        }
+    }
+}
